The body tests pin down linear motion with exact numbers but say little about spin. The force mode cases check only linear speed, the documented angular drag factor is not compared with a number, and the axis freeze checks look at position. A mistake in units, axes or mass scaling on the rotational side could therefore slip through. Please cover torque in the four force modes, world against body axes, angular drag, turning at a set rate, point velocity and a frozen rotation axis. Existing checks stay as they are, and no engine code changes.

The force mode suite describes each mode with a single number, `expectedSpeed`, and the test compares that number with `body.velocity().x`. This settles how a push changes linear speed in `Force`, `Acceleration`, `Impulse` and `VelocityChange`. It says nothing about torque, although `Rigidbody` declares `addTorque` with the same `ForceMode` parameter and documents its own units for it. An error in the torque path would leave these four cases green.

The other spin checks I can build on are thin. The relative force test ends with a roll of 90 degrees per second read on world X, but it does not contrast this with a torque given in world axes. The test for a force at a point ends with `EXPECT_LT(body.angularVelocity().y, -1)`, which fixes a direction and a small minimum. The drag test compares `velocity().x` with `10 / (1 + 2 * kStep)`, whereas `Rigidbody` documents the same factor for spin.

The main difficulty is the moment of inertia. For `Force` and `Impulse` the resulting spin depends on it, and the engine takes it from the shape. A uniform unit cube of 1 kg has a moment of 1/6, but the engine probably gets the value from Bullet's compound shape, and I do not want a test to depend on how that is approximated. I prefer expectations that follow from the documented rules alone.

Two bodies of the same shape solve this. If one has a mass of 1 and the other a mass of 4, their moments differ by a factor of 4 whatever the shape's own constant is. In the modes where mass counts, the light body must therefore spin four times as fast as the heavy one. In the other two modes both must spin equally fast. A `massCounts` flag in `ForceCase` says which rule applies, so the four existing cases also serve the torque test and the suite needs no second table.

The mass-free modes allow an absolute check as well. Torques in `Acceleration` and `VelocityChange` are in degrees per second, squared or not, so a torque of 1 gives 0.02 degrees per second after one step in the first mode and 1 in the second. These are the same numbers that `expectedSpeed` already holds for a push of 1. Reusing the field is correct here, and a comment explains why a value first meant as metres per second also applies to degrees.

Take the `Acceleration` case as an example. Today it gives a linear speed of 0.02 on a 2 kg body, and that is all it checks. With the torque test, the same case also demands a spin of 0.02 degrees per second on both the 1 kg and the 4 kg body. If the torque were read as radians, the spin would be about 1.15, far outside the tolerance of 1e-5, so a unit mistake shows up at once.

The mass ratio does not tell `Force` from `Impulse`, because both scale with mass in the same way. A separate test gives two identical bodies a torque of 1, one in each mode, and lets one step pass. The `Force` result must be `kStep` times the `Impulse` result, since the former acts for 0.02 s and the latter arrives whole. With a moment of 1/6 that means roughly 6.9 against 344 degrees per second, but the test needs only the relation between them.

World axes against body axes is cheapest to check where the relative test already stands. The body's forward axis is world X there, and the relative roll has put 90 into the x component. An `addTorque` of `{0, 0, 90}` in `VelocityChange` mode must then add 90 to z and leave x alone. If `addTorque` wrongly used body axes, x would read 180 and z would stay at 0. The existing three checks run before this and keep their meaning.

The reported spin also has to turn the transform at that rate. I start a body rolled by 90 degrees, so that its own Y axis lies along world X, and give it 90 degrees per second about world Y for one second. Forward must go from +Z to +X. If the engine treated the value as a body-axis spin, forward would tip up or down instead, so the roll makes the test sensitive to the frame. `angularDrag` has to be 0, because the default of 0.05 would leave the turn short.

For angular drag I mirror the linear test with a spin of 90 and an `angularDrag` of 2. One step gives 90 / 1.04, about 86.54. The same body moves at 10 m/s with its `drag` at the default of 0, and that speed must stay at 10. This separates the two settings, which a test using only one of them could not do.

`pointVelocity` joins both kinds of motion, so it deserves numbers. With a velocity of 1 along X and 90 degrees per second about Y, a point 2 m ahead of the centre of mass gains pi m/s along X and moves at about 4.14. A point 2 m to the right keeps its 1 along X and moves at about -3.14 along Z. At the centre of mass itself the result equals `velocity()`. In the test for a force at a point I only add that the struck side moves faster than the centre and the opposite side slower, which follows from the sign already checked.

The axis freeze test just before the teleport test ends on position x, so it concerns translation. For rotation I freeze only Y and apply a steady torque about X and Y for ten steps. The body must pitch, its Y spin must stay at 0, and its right axis must still point along world X. After `removeConstraints` and a step for the change to take effect, the same torque must produce a Y spin. Without that second half, a torque that never worked about Y would pass.

I use a steady torque there instead of `setAngularVelocity` on the frozen axis. `MovementConstraints` speaks of freezing a body's movement, but what an explicitly assigned velocity on a frozen axis should do is less clearly stated, and I would have to check that before fixing it in a test. A torque resisted by the constraint is the rotational counterpart of gravity on a frozen position axis.

Tolerances follow the size of each value. The mass ratio uses a relative tolerance of one part in a thousand, because the spins it compares range from about two degrees to hundreds of degrees per second. The quarter turn allows 1e-2 on the components that should vanish, since fifty steps of rounding accumulate in the rotation. The opening comment of the file also needs a sentence on spin units and on why some tests compare bodies, so that a later reader does not replace the comparisons with assumed moments of inertia.

@@ -2,8 +2,10 @@
  * Runs rigid bodies through the fixture's world and compares their motion with values worked out
  * by hand. A test places bodies and colliders, lets some steps pass, acts on the body and steps
  * again before it reads the transform or velocity. The expected numbers rest on a fixed step of
- * 0.02 s, so 50 steps make a second, and on unit-sized default shapes. Parameterized suites cover
- * slopes, force modes and thin walls, where one scenario needs several inputs.
+ * 0.02 s, so 50 steps make a second, and on unit-sized default shapes. Spin is read in degrees per
+ * second about world axes; where it depends on the moment of inertia, a test compares two bodies or
+ * checks a sign rather than assume a value. Parameterized suites cover slopes, force modes and thin
+ * walls, where one scenario needs several inputs.
  */
 #include <ostream>
 #include <cmath>
@@ -86,6 +88,7 @@
     const char* name;
     ForceMode mode;
     float expectedSpeed;  // after one step, for a push of 1 on a body of 2 kg
+    bool massCounts;      // whether a heavier body answers the same push less
 };
 void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -100,15 +103,42 @@
     // The push is given between steps, and Force and Acceleration need a step to act over.
     steps(1);
     EXPECT_NEAR(body.velocity().x, GetParam().expectedSpeed, 1e-5f);
+}
+
+// Torques follow the same four rules. The two boxes differ only in mass, so their moments of inertia
+// differ by the same factor and the test needs no value for either.
+TEST_P(ForceModeTest, TurnsAsTheModeSays) {
+    const float massRatio = 4;
+    Rigidbody& light = dynamicBody("Light", {0, 10, 0}, 1);
+    Rigidbody& heavy = dynamicBody("Heavy", {5, 10, 0}, massRatio);
+    for (Rigidbody* body : {&light, &heavy}) {
+        body->useGravity = false;
+        body->angularDrag = 0;
+    }
+    steps(1);
+    light.addTorque({0, 1, 0}, GetParam().mode);
+    heavy.addTorque({0, 1, 0}, GetParam().mode);
+    steps(1);
+    const float lightSpin = light.angularVelocity().y;
+    const float heavySpin = heavy.angularVelocity().y;
+    EXPECT_GT(lightSpin, 0);
+    if (GetParam().massCounts) {
+        EXPECT_NEAR(lightSpin, massRatio * heavySpin, 1e-3f * lightSpin);
+    } else {
+        // These modes take degrees, so a torque of 1 gives the same number in degrees per second as
+        // a push of 1 gives in metres per second.
+        EXPECT_NEAR(lightSpin, GetParam().expectedSpeed, 1e-5f);
+        EXPECT_NEAR(heavySpin, GetParam().expectedSpeed, 1e-5f);
+    }
 }
 
 // For a push of 1 on 2 kg over 0.02 s, Force gives 1 / 2 * 0.02 = 0.01 and Impulse 1 / 2 = 0.5.
 // Acceleration and VelocityChange leave the mass out and give 0.02 and 1.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 1.0f / 2 * 0.02f},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0.02f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 0.5f},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 1.0f}),
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 1.0f / 2 * 0.02f, true},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0.02f, false},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 0.5f, true},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 1.0f, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(BodyTest, RelativeForceAndTorqueUseBodyAxes) {
@@ -124,6 +154,10 @@
     EXPECT_NEAR(body.velocity().x, 1, 1e-5f);
     EXPECT_NEAR(body.velocity().z, 0, 1e-5f);
     EXPECT_NEAR(body.angularVelocity().x, 90, 1e-3f);
+    // addTorque takes world axes: the same numbers now add a spin about world Z and leave x alone.
+    body.addTorque({0, 0, 90}, ForceMode::VelocityChange);
+    EXPECT_NEAR(body.angularVelocity().x, 90, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().z, 90, 1e-3f);
 }
 
 TEST_F(BodyTest, ForceAtAPointAlsoSpins) {
@@ -135,6 +169,10 @@
     body.addForceAtPosition({0, 0, 1}, body.worldCenterOfMass() + Vector3{1, 0, 0}, ForceMode::Impulse);
     EXPECT_NEAR(body.velocity().z, 1, 1e-5f);
     EXPECT_LT(body.angularVelocity().y, -1);  // pushing the right side forward turns it left
+    // So the struck side moves forward faster than the centre, and the opposite side slower.
+    const Vector3 arm{1, 0, 0};
+    EXPECT_GT(body.pointVelocity(body.worldCenterOfMass() + arm).z, body.velocity().z);
+    EXPECT_LT(body.pointVelocity(body.worldCenterOfMass() - arm).z, body.velocity().z);
 }
 
 TEST_F(BodyTest, DragSlowsByTheDocumentedFactor) {
@@ -145,6 +183,70 @@
     steps(1);
     // One step divides the speed by 1 + 2 * 0.02, so 10 becomes about 9.62.
     EXPECT_NEAR(body.velocity().x, 10 / (1 + 2 * kStep), 1e-3f);
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheSpinAlone) {
+    Rigidbody& body = dynamicBody("Body", {0, 10, 0});
+    body.useGravity = false;
+    body.angularDrag = 2;
+    body.setVelocity({10, 0, 0});
+    body.setAngularVelocity({0, 90, 0});
+    steps(1);
+    // The same factor as for drag, so 90 becomes about 86.54. The drag itself is 0 here and the
+    // speed stays.
+    EXPECT_NEAR(body.angularVelocity().y, 90 / (1 + 2 * kStep), 1e-2f);
+    EXPECT_NEAR(body.velocity().x, 10, 1e-3f);
+}
+
+TEST_F(BodyTest, TorqueOverOneStepIsAFractionOfTheImpulse) {
+    Rigidbody& pushed = dynamicBody("Pushed", {0, 10, 0});
+    Rigidbody& struck = dynamicBody("Struck", {5, 10, 0});
+    for (Rigidbody* body : {&pushed, &struck}) {
+        body->useGravity = false;
+        body->angularDrag = 0;
+    }
+    steps(1);
+    pushed.addTorque({0, 1, 0}, ForceMode::Force);
+    struck.addTorque({0, 1, 0}, ForceMode::Impulse);
+    steps(1);
+    // The torque acts for 0.02 s, while the impulse arrives whole.
+    EXPECT_GT(pushed.angularVelocity().y, 0);
+    EXPECT_NEAR(pushed.angularVelocity().y, struck.angularVelocity().y * kStep, 1e-3f);
+}
+
+TEST_F(BodyTest, SpinTurnsTheBodyAboutWorldAxes) {
+    Rigidbody& body = dynamicBody("Body", {0, 10, 0});
+    body.useGravity = false;
+    body.angularDrag = 0;
+    // Rolled onto its side, the body has its own Y axis along world X. A spin taken about body axes
+    // would tip forward up or down.
+    body.transform().setRotation(Quaternion::euler(0, 0, 90));
+    body.setAngularVelocity({0, 90, 0});
+    seconds(1);
+    // A quarter turn about world Y takes forward from +Z to +X.
+    const Vector3 forward = body.transform().forward();
+    EXPECT_NEAR(forward.x, 1, 1e-3f);
+    EXPECT_NEAR(forward.y, 0, 1e-2f);
+    EXPECT_NEAR(forward.z, 0, 1e-2f);
+}
+
+TEST_F(BodyTest, PointVelocityAddsTheSpinAboutTheCentre) {
+    Rigidbody& body = dynamicBody("Body", {0, 10, 0});
+    body.useGravity = false;
+    steps(1);
+    body.setVelocity({1, 0, 0});
+    body.setAngularVelocity({0, 90, 0});
+    const Vector3 centre = body.worldCenterOfMass();
+    EXPECT_NEAR(distance(body.pointVelocity(centre), body.velocity()), 0, 1e-5f);
+    // Two metres out, 90 degrees a second is pi m/s. Turning right carries a point ahead towards +X
+    // and a point on the right towards -Z.
+    const float rimSpeed = 2 * 90 * kDeg2Rad;
+    const Vector3 ahead = body.pointVelocity(centre + Vector3{0, 0, 2});
+    EXPECT_NEAR(ahead.x, 1 + rimSpeed, 1e-4f);
+    EXPECT_NEAR(ahead.z, 0, 1e-4f);
+    const Vector3 beside = body.pointVelocity(centre + Vector3{2, 0, 0});
+    EXPECT_NEAR(beside.x, 1, 1e-4f);
+    EXPECT_NEAR(beside.z, -rimSpeed, 1e-4f);
 }
 
 TEST_F(BodyTest, ConstraintsHoldUntilRemoved) {
@@ -168,6 +270,30 @@
     seconds(1);
     EXPECT_FLOAT_EQ(body.transform().position().y, 10);
     EXPECT_NEAR(body.transform().position().x, 1, 1e-3f);
+}
+
+TEST_F(BodyTest, FrozenRotationAxisWithstandsTorque) {
+    Rigidbody& body = dynamicBody("Body", {0, 10, 0});
+    body.useGravity = false;
+    body.constraints.freezeRotationY = true;
+    steps(1);
+    const auto twistForTenSteps = [&] {
+        for (int i = 0; i < 10; ++i) {
+            body.addTorque({1, 1, 0});
+            steps(1);
+        }
+    };
+    twistForTenSteps();
+    EXPECT_GT(body.angularVelocity().x, 1);
+    EXPECT_NEAR(body.angularVelocity().y, 0, 1e-3f);
+    // Pitch alone leaves the body's right axis where it was.
+    EXPECT_NEAR(body.transform().right().x, 1, 1e-3f);
+    EXPECT_NEAR(body.transform().right().z, 0, 1e-3f);
+    // The same torque turns the body about Y once the axis is free, so it was the freeze that held.
+    body.removeConstraints();
+    steps(1);
+    twistForTenSteps();
+    EXPECT_GT(body.angularVelocity().y, 1);
 }
 
 TEST_F(BodyTest, MovingTheTransformTeleportsAndKeepsTheVelocity) {
